The tests for CPeerAlertText should catch block text wrongly kept from an earlier peer, but they miss two mix-ups. No case has two peer ids at the same address and port, or one id at two addresses on the same port. A client that replaces another at one endpoint could therefore get the wrong client name unnoticed. Cover both situations, including many ids at one endpoint.

CPeerAlertText makes the peer part of a text, "<torrent> peer [ <address:port> client: <client> ]", once per peer and keeps it for the last 16 peers. A kept text is right only if the torrent, the whole endpoint and the peer id all match. The table rows do not separate these conditions. The row "an IPv6 peer" shares port 6881 with "the first peer again, another block", but its address and its id both differ. The last row repeats a known endpoint together with the id that belongs to it. The test with many peers varies the port alone, as its comment says.

As a result, a lookup that forgot one field could still pass. Suppose it compared the endpoint and ignored the id. For 127.0.0.1, port 6881 and id "-LT2080-abcdefghijkl", the kept text is correct, so the last row agrees with the library. With a new row that has the same endpoint, piece 0 and block 0, but the id "-qB4500-abcdefghijkl", the same lookup would return the client of the first id, while message() names the client of the second. The comparison then fails, as it should. A row with the first id at 127.0.0.2, still on port 6881, does the same for a lookup that compares only the port and the id.

I put both rows just before the last one. That row then also checks that the first peer gets its own text back after another id has used its endpoint and its id has appeared elsewhere. The last row stays last and keeps its values. The new rows use piece 0 and block 0, so the block numbers cannot hide a wrong peer part. The address 127.0.0.2 is only a value inside an alert, so nothing has to listen there.

Two rows do not put pressure on the replacement of kept entries, so I also want a separate test with 40 ids at 127.0.0.1, port 7000. It writes two digits into the version field of the id, from "-LT2000-abcdefghijkl" for the first peer to "-LT2039-abcdefghijkl" for the last. Every id stays 20 bytes long, and piece and block stay 0. Changing only the tail of the id would be weaker, because the client name probably comes from the front part and the texts would be equal. The second pass returns to the first id after 39 others, which is more than the 16 entries can hold.

I keep this apart from the existing test with many peers, because that one isolates the port and mixing in ids would blur what a failure means. The expected texts still come from the library's message(), so I do not write client names into the test. The class stores both the endpoint and the id for each peer, so it probably compares both already and should satisfy these cases without any change.

@@ -89,6 +89,10 @@
     {"a peer id of zeros", "127.0.0.1", 6882, std::string(20, '\0'), 7, 1},
     {"an IPv6 peer", "::1", 6881, "-qB4500-abcdefghijkl", 3, 15},
     {"an IPv6 peer with a long address", "2001:db8:85a3::8a2e:370:7334", 443, "-TR3000-abcdefghijkl", 1000000, 9},
+    // Each of these two shares all but one part with the first peer, and its block too: only the
+    // peer part of the text can differ.
+    {"another peer id at the first peer's endpoint", "127.0.0.1", 6881, "-qB4500-abcdefghijkl", 0, 0},
+    {"the first peer's id and port at another address", "127.0.0.2", 6881, "-LT2080-abcdefghijkl", 0, 0},
     {"the first peer again, another block", "127.0.0.1", 6881, "-LT2080-abcdefghijkl", 5, 0},
 };
 
@@ -111,6 +115,23 @@
     ExpectLibraryTexts(texts, shortName, kCases);
 }
 
+TEST_F(PeerAlertTextTest, ManyPeerIdsAtOneEndpointGiveTheirOwnTexts)
+{
+    // The endpoint and the block stay the same, and only the version digits in the id change, so a
+    // text kept by endpoint alone would name the client of an earlier peer. As there are more ids
+    // than kept peers, the second pass also meets entries that were replaced.
+    std::vector<TPeerCase> sameEndpoint;
+    for (int i = 0; i < 40; ++i) {
+        std::string pid = "-LT2000-abcdefghijkl";
+        pid[5] = static_cast<char>('0' + i / 10);
+        pid[6] = static_cast<char>('0' + i % 10);
+        sameEndpoint.push_back({"one of many peer ids at one endpoint", "127.0.0.1", 7000, pid, 0, 0});
+    }
+    CPeerAlertText texts;
+    ExpectLibraryTexts(texts, shortName, sameEndpoint);
+    ExpectLibraryTexts(texts, shortName, sameEndpoint);
+}
+
 TEST_F(PeerAlertTextTest, MorePeersThanKeptStillGiveTheirTexts)
 {
     std::vector<TPeerCase> many;
